The SDL test helpers carry on after one of their own steps fails. A scratch directory that cannot be entered leaves the test writing its files wherever it started, and one that cannot be left is deleted anyway. An incomplete font copy or a failed window opening goes unmentioned, a failed picture save leaks the surface, and reading a pixel outside a surface returns a neighbour's colour or stray memory. These failures should be reported where they happen. A test without its scratch directory should stop, and a directory that cannot be left should be kept.

These helpers prepare the ground that the tests stand on, so a step that fails inside them should show up as that step failing. At present several steps either ignore their result or record a failure and then continue from a wrong state. The test that follows then fails somewhere else, for a reason that has nothing to do with the game, or in the worst case passes on a wrong value.

The `ScratchDir` constructor is the most serious case. It assigns the results of `mkdtemp` and `getcwd` straight to `std::string` members, and both functions return a null pointer on failure. Assigning a null pointer to a string is undefined behaviour and in practice most likely ends the whole test program without naming the cause. The `chdir` call is checked, but only with `EXPECT_EQ`, which records the failure and lets the test run on. Every relative path that the test then writes, such as `times.ttf` or `win.png`, lands in the directory the program was started from.

I want the constructor to stop the test, not merely to mark it as failed. An `ASSERT_` macro is not available there, because it expands to a `return` with a void expression, which a constructor does not accept, and even in a plain function it would leave only the helper. Throwing is the natural way for a constructor to say that there is no object. GoogleTest, with its default settings, turns an exception from a test into a failure of that test and moves on to the next one. I use `std::system_error`, because it carries `errno` and so puts the system's explanation into the message.

A constructor that throws does not get its destructor run, so the order of the steps matters. I read the working directory first and create the scratch directory second, so a failing `getcwd` leaves nothing to clean up. If `chdir` fails after `mkdtemp` has succeeded, the new directory is still empty, and `rmdir` is enough to remove it. I save `errno` before calling `rmdir`, since that call may overwrite it and the message would then explain the wrong failure.

The destructor has a comment promising that the working directory never points at a deleted path, but the code does not keep that promise. When `chdir(previous.c_str())` fails, it records the failure and then runs `rm -rf` on `dir`, which is still the working directory. On Linux the next `getcwd` in the process then returns null, and that is exactly the input the present constructor cannot handle. So one failed return can bring down a later, unrelated test. I make the destructor return early in that case and say in the message that the directory is kept. The price is a leftover directory under `/tmp`, which is better than a process with no valid working directory.

`openTestWindow` keeps only the `surface` member of what `initDisplay` returns and throws away `code`. Some callers compare the returned pointer with null, but `display_test.cpp` also calls the function as a bare statement, and there a failed opening would go unnoticed until something later misbehaves. I keep the whole `DisplayResult` in the static and check it with `EXPECT_NE` on every call, printing the code. Checking on every call matters because the initializer runs only once, and each test that needs the window should fail, not just the first. The return value stays the same pointer, so callers that assert on it still work and merely see a second failure line when the opening failed.

In `writePicture`, the `ASSERT_EQ` on `SDL_SaveBMP` returns from the function before `SDL_FreeSurface`, so a failed save leaks the surface. The result of `SDL_FillRect` is not looked at, so a failed fill would save a picture in a colour nobody asked for. I collect both results, free the surface, and assert afterwards. That gives one place where the surface is freed, whichever step failed, and the messages name the picture.

`copyFont` checks that the source opens but never looks at the output stream. If `times.ttf` cannot be opened for writing, the insertion does nothing and the helper returns as if all were well. A full disk is less obvious still, because buffered bytes may fail only when the stream is flushed. I therefore close the stream explicitly before asserting on it, since `close` sets the failure state if the last write does not succeed, whereas the stream's destructor would swallow that. An empty source is reported as well, because inserting a stream buffer that yields no characters sets the failure state.

`pixelAt` computes an address from `x` and `y` without comparing them with the size of the surface. Take a surface 640 pixels wide and 480 high with 4 bytes per pixel and a pitch of 2560. For `x` = 640 and `y` = 10 the offset is 25600 + 2560 = 28160, which is also the offset of pixel (0, 11). The present code returns that pixel's colour, and a test with an off-by-one coordinate may well pass on it. With the new lines the same call records that pixel (640, 10) is outside the 640x480 surface and returns black. For `x` = 5 and `y` = 5 the check lets the call through, and the colour is read as before.

For `y` = 480 on the same surface, the present offset lies past the last row, so the read is undefined. The new comparison `y >= surface->h` catches it, and negative coordinates are caught in the same condition. The function also ignores the result of `SDL_LockSurface`, so I handle a failed lock in the same way and skip both the read and the unlock. The return type rules out an `ASSERT_` macro here too, so I use `ADD_FAILURE` with an early return. The black colour is only a filler, and the test has already failed even if it happens to expect black.

I considered putting these checks into the tests instead, but every caller would have to repeat them, and only the helper knows which step went wrong. The signatures stay as they are, so no caller has to change. While all steps succeed, the directory, the files and the colours come out as they do today. The only reordering is that `getcwd` now runs before `mkdtemp`, and neither depends on the other.

A few tests could pin this down without special permissions. Creating a directory named `times.ttf` inside a `ScratchDir` makes `copyFont` fail to open its output, and `EXPECT_FATAL_FAILURE` from `gtest-spi.h` can expect the message. `EXPECT_NONFATAL_FAILURE` can do the same for `pixelAt` at `x` equal to the width, and the last valid column should be read next to it to fix the boundary. For the constructor, removing the current directory first should make it throw `std::system_error` on Linux, provided the test returns to a valid directory afterwards.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 // The function-local static runs its initializer once: the comma operator sets SDL_VIDEODRIVER
@@ -14,29 +16,47 @@
 SDL_Surface* openTestWindow()
 {
     // No window on the desktop and no terminal drawing: the dummy driver only.
-    static SDL_Surface* surface = (setenv("SDL_VIDEODRIVER", "dummy", 1), initDisplay("test", 640, 480).surface);
-    return surface;
+    static const DisplayResult window = (setenv("SDL_VIDEODRIVER", "dummy", 1), initDisplay("test", 640, 480));
+    // Checked on every call, so each test that needs the window fails and not just the first one.
+    EXPECT_NE(window.surface, nullptr) << "initDisplay failed with code " << window.code;
+    return window.surface;
 }
 
 ScratchDir::ScratchDir()
 {
+    // Every failure here throws, which ends the test: after a mere EXPECT it would carry on and
+    // write its files into the directory it was started from.
+
+    // getcwd with a null buffer allocates the path, so it is copied into previous and then freed.
+    // It runs before mkdtemp, so its failure leaves no directory behind.
+    char* cwd = getcwd(nullptr, 0);
+    if (cwd == nullptr)
+        throw std::system_error(errno, std::generic_category(), "cannot read the working directory");
+    previous = cwd;
+    std::free(cwd);
     // mkdtemp rewrites the six X's in place, so the pattern must be a writable array and not a
     // string literal.
     char pattern[] = "/tmp/slidix-test-XXXXXX";
-    dir = mkdtemp(pattern);
-    // getcwd with a null buffer allocates the path, so it is copied into previous and then freed.
-    char* cwd = getcwd(nullptr, 0);
-    previous = cwd;
-    std::free(cwd);
-    EXPECT_EQ(chdir(dir.c_str()), 0);
+    if (mkdtemp(pattern) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "cannot create a scratch directory");
+    dir = pattern;
+    if (chdir(dir.c_str()) != 0) {
+        // The destructor does not run after a throw, so the still empty directory is removed
+        // here; errno is saved first because rmdir may change it.
+        const int error = errno;
+        rmdir(dir.c_str());
+        throw std::system_error(error, std::generic_category(), "cannot enter " + dir);
+    }
 }
 
 ScratchDir::~ScratchDir()
 {
-    // The directory is left first and then removed, so the working directory never points at a
-    // deleted path.
-    if (chdir(previous.c_str()) != 0)
-        ADD_FAILURE() << "cannot return to " << previous;
+    // The directory is left first and then removed. One that cannot be left is kept, so the
+    // working directory never points at a deleted path.
+    if (chdir(previous.c_str()) != 0) {
+        ADD_FAILURE() << "cannot return to " << previous << ", so " << dir << " is kept";
+        return;
+    }
     if (std::system(("rm -rf '" + dir + "'").c_str()) != 0)
         ADD_FAILURE() << "cannot remove " << dir;
 }
@@ -47,9 +67,12 @@
     // straight to the given colour.
     SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, 0xff0000, 0xff00, 0xff, 0);
     ASSERT_NE(picture, nullptr);
-    SDL_FillRect(picture, nullptr, SDL_MapRGB(picture->format, r, g, b));
-    ASSERT_EQ(SDL_SaveBMP(picture, name), 0);
+    // A failed ASSERT returns at once, so the surface is freed before the results are checked.
+    const int filled = SDL_FillRect(picture, nullptr, SDL_MapRGB(picture->format, r, g, b));
+    const int saved = SDL_SaveBMP(picture, name);
     SDL_FreeSurface(picture);
+    ASSERT_EQ(filled, 0) << "cannot fill the picture " << name;
+    ASSERT_EQ(saved, 0) << "cannot save the picture " << name;
 }
 
 void copyFont()
@@ -58,6 +81,9 @@
     ASSERT_TRUE(in) << "no font in " SLIDIX_DATA_DIR;
     std::ofstream out("times.ttf", std::ios::binary);
     out << in.rdbuf();
+    // The last bytes may reach the file only on close, so the stream is checked after it.
+    out.close();
+    ASSERT_TRUE(out) << "cannot copy the font to times.ttf";
 }
 
 void pushEvent(Uint8 type)
@@ -99,7 +125,18 @@
 
 SDL_Color pixelAt(SDL_Surface* surface, int x, int y)
 {
-    SDL_LockSurface(surface);
+    // Returned as black when the pixel cannot be read; the test has failed by then.
+    SDL_Color colour = {0, 0, 0, 0};
+    // Outside the surface the address below would fall into another row or past the pixels.
+    if (x < 0 || x >= surface->w || y < 0 || y >= surface->h) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << surface->w << "x" << surface->h
+                      << " surface";
+        return colour;
+    }
+    if (SDL_LockSurface(surface) != 0) {
+        ADD_FAILURE() << "cannot lock the surface: " << SDL_GetError();
+        return colour;
+    }
     const int bpp = surface->format->BytesPerPixel;
     const Uint8* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * bpp;
     Uint32 value = 0;
@@ -111,7 +148,6 @@
     default: value = *reinterpret_cast<const Uint32*>(p); break;
     }
     SDL_UnlockSurface(surface);
-    SDL_Color colour = {0, 0, 0, 0};
     // SDL_GetRGB maps the raw value through the surface's own format, so the colour compares
     // across depths.
     SDL_GetRGB(value, surface->format, &colour.r, &colour.g, &colour.b);
